In the menu keys test, the helper promises that anything other than exactly one menu fails, but it stops listening once the first menu arrives. A second menu opened by the same keystroke can slip through or be credited to the next one. Each keystroke should answer for all the menus it opens.

menuAt clears shown, types the keys and pumps while shown is empty. Its comment says that anything other than exactly one menu gives (-1, -1), but the loop condition turns false as soon as the hook records the first point. The shown.size() == 1 test therefore counts only what has arrived by then. Presses and releases are separate input events, and nothing guarantees that a single ProcessMessages call sees them all.

Suppose Shift+F10 opens a menu at the press of F10 and, through a fault, another at its release. If the release is still on its way when the first ProcessMessages returns, shown has size 1 and menuAt returns a normal point. The second menu then lands in shown during the next menuAt call, after its clear, where it can even pass for the answer to VK_APPS. With the new condition the loop goes on until both keys are up, shown has size 2 and the result is (-1, -1). When a keystroke opens a single menu, the result is the same point as today.

To know when a keystroke is over, I ask GetKeyState, because it follows the messages that this thread has already taken from its queue. GetAsyncKeyState would report the keys as up before their release messages are handled. A fixed sleep would be either too short or wasteful. The key state alone is not enough, since the keys also read as up before the presses arrive, so the loop keeps its wait for the first menu as well. A final PumpPending handles anything that the release itself has posted.

The kPatienceMs limit still bounds the whole loop, so a keystroke that opens no menu ends in (-1, -1) as before. The expected positions need no change, assuming the program opens one menu per keystroke, which is what the helper's comment already demands. The comment above the loop has to describe the longer wait.

@@ -478,6 +478,14 @@
     const TPoint p = Centre(list->Items()->Item(2)->DisplayRect(drLabel));
     ClickAt(list->Handle(), p.x, p.y);
     list->SetFocus();
+    // Whether the releases of the keys have been handled. GetKeyState follows the messages this
+    // thread has taken from its queue, so it is only meaningful once the presses have arrived.
+    auto released = [](std::initializer_list<BYTE> Held) {
+        for (BYTE k : Held)
+            if (GetKeyState(k) < 0)
+                return false;
+        return true;
+    };
     // Presses every key in order and then releases them all, so Shift is still down when F10 goes
     // down.
     auto type = [](std::initializer_list<BYTE> Held) {
@@ -490,12 +498,15 @@
         shown.clear();
         type(Held);
         const DWORD start = GetTickCount();
-        // Pumps messages until the hook records a menu or the patience time runs out. Anything
-        // other than exactly one menu gives (-1, -1).
-        while (shown.empty() && GetTickCount() - start < testkit::kPatienceMs) {
+        // Pumps messages until the hook has recorded a menu and the keys are up again, or the
+        // patience time runs out. A second menu, opened by a release, thus counts for this
+        // keystroke and not for the next. Anything other than exactly one menu gives (-1, -1).
+        while ((shown.empty() || !released(Held)) && GetTickCount() - start < testkit::kPatienceMs) {
             Application->ProcessMessages();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
+        // What the last release has posted.
+        PumpPending();
         return shown.size() == 1 ? shown[0] : POINT{-1, -1};
     };
     // Converts list client coordinates to screen coordinates, the form in which the hook receives
